"Adoucir les trames qui saturent" gives a false reason when it changes nothing. If frames clip or wrap on the chosen model but lowering their own energy cannot clean them, the box still says that no frame saturates or squeals. The user hears the damage and is told it does not exist.

The box should say how many frames are still damaged on that model, and that lowering their energy is not enough. A clean chain keeps today's text. A chain whose frames cannot be written back within 65,536 bytes should get the existing size message, even when no frame was lowered.

`soften_clipping_frames` takes the frames of the open chain, passes them to `frames_fit_model` with the editor's model and the document's chip, and treats a result of 0 as proof that the chain is clean. It then sets the message "Aucune trame ne sature ni ne siffle (%1) : rien à adoucir." and returns false. But the result is the number of frames changed, not the number of frames that clip or wrap, and the message confuses the two.

The contract in `transform/model_fit.h` makes the difference explicit. A frame that no lower energy makes clean is left as it is, either because its damage comes from the frames before it or because it already stands at energy 1. So 0 has two meanings: nothing needed softening, or something needed it and could not be helped. The comment on `soften_clipping_frames` in its own header also separates "nothing needs it" from "nothing could change", so the single text falls short of what the function promises.

Take a chain played through the exact chip model in which one frame clips and already has energy 1. `frames_fit_model` changes nothing and returns 0, so today the box reads "Aucune trame ne sature ni ne siffle (Puce exacte) : rien à adoucir." With the new lines the marks show one frame with a non-zero `clipped`, and the box reads "Une trame sature ou siffle (Puce exacte), mais baisser sa seule énergie n'y suffit pas : la chaîne reste telle quelle." With three such frames, the text starts with "3 trames saturent ou sifflent". With none, the wording is exactly today's.

To tell the cases apart I ask `frames_model_marks` for the marks of the same frames, on the same model and chip. When the fit returns 0 it has changed no frame, so these are the marks of the chain as it stands. I count a frame as damaged when `clipped` or `wrapped` is non-zero, which is the definition of a clean frame that the fit documents. `overflowed` stays out of the test: a 16-bit overflow on the Talkie player is recorded separately, and counting it would report frames that the fit itself considers clean.

I considered looking at the energies instead, for instance reporting a problem when a frame is at energy 1. That would be wrong both ways, because a quiet frame at energy 1 can be perfectly clean, while a louder frame can be damaged by the lattice state it inherits. `frames_loudest_gain` does not answer the question either, since it concerns one gain applied to many frames and not the state of each frame. The marks are the direct measurement, and the extra render is only paid on the path where nothing was lowered.

One edge case needs care: `frames_model_marks` returns an empty vector when the frames do not fit in a chain. Counting over an empty vector gives 0, which would bring back the false claim that everything is clean. This can probably happen with a file that fills all 65,536 bytes without a stop code, because writing its frames back appends the ending. I therefore keep the fit's result in `lowered`, let the existing `frames_to_bytes` check run first, and only then look at `lowered == 0`. Such a chain gets the size message already in the function, and by the time the marks are counted the frames are known to fit.

That order costs little. Converting the frames to bytes does not touch the open chain, so doing it before a refusal has no effect on the document. When at least one frame was lowered, the path is the same as now: the bytes are built from the lowered frames and handed to `document_replace_bytes`. The return value also keeps its meaning, false with a message when nothing was softened, so `soften_command` needs no change to show the new text.

The wording has to stay within what the fit establishes. It tries each frame's own energy against the frames before it, so I cannot say that nothing would repair the chain; lowering an earlier frame by hand might. Hence "baisser leur seule énergie n'y suffit pas", with a separate singular form. The marks also include the stop frame, and I count it too, because a squeal there is just as audible and makes "aucune trame" just as untrue. I give a count and no frame numbers, since the Talkie models read the tms5220 layout whatever the document's chip, and their frames need not line up with the rows of the list.

A test should pin down three refusals. A clean chain returns false with today's text. A chain whose damaged frames cannot be lowered returns false with the new text, its count equal to the number of marks with `clipped` or `wrapped` set, and its bytes and undo count unchanged. A chain whose frames do not fit returns false with the size message. A fourth case, with a frame that one or more energy steps do clean, should still return true and add a single undo step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lecture › Modèle de son: the player the chain is heard and marked through, remembered
 // between runs; Transformer › Adoucir les trames qui saturent: the frames that clip or wrap
-// on that player lowered, each by the fewest energy steps that make it clean there.
+// on that player lowered, each by the fewest energy steps that make it clean there. When no
+// frame is lowered, the box tells a clean chain from one whose frames stay damaged.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -38,6 +39,31 @@
     desktop_settings().setValue(MODEL_KEY, QString::fromLatin1(model_name(model)));
 }
 
+// The frame clips or wraps: what frames_fit_model softens. A 16-bit overflow alone
+// (FrameMarks overflowed) does not count, there or here.
+bool frame_is_damaged(const FrameMarks& marks) {
+    return marks.clipped != 0 || marks.wrapped != 0;
+}
+
+// Why the fit lowered none of `frames`, which fit in a chain: they are all clean on the
+// editor's model, or the damaged ones stay so at every lower energy of their own (the
+// damage comes from the frames before them, or they already stand at energy 1).
+QString nothing_softened_message(const std::vector<LpcFrame>& frames) {
+    const std::vector<FrameMarks> marks = frames_model_marks(frames, editor_model(), document_chip());
+    const int damaged = static_cast<int>(std::count_if(marks.begin(), marks.end(), frame_is_damaged));
+    const QString model = QString::fromUtf8(model_label(editor_model()));
+    if (damaged == 0)
+        return QString::fromUtf8("Aucune trame ne sature ni ne siffle (%1) : rien à adoucir.").arg(model);
+    if (damaged == 1)
+        return QString::fromUtf8("Une trame sature ou siffle (%1), mais baisser sa seule énergie "
+                                 "n'y suffit pas : la chaîne reste telle quelle.")
+            .arg(model);
+    return QString::fromUtf8("%1 trames saturent ou sifflent (%2), mais baisser leur seule énergie "
+                             "n'y suffit pas : la chaîne reste telle quelle.")
+        .arg(damaged)
+        .arg(model);
+}
+
 }  // namespace
 
 void add_model_menu(QMenu* menu) {
@@ -67,14 +93,15 @@
     }
     stop_playback();
     std::vector<LpcFrame> frames = chain_frames();
-    if (frames_fit_model(frames, editor_model(), document_chip()) == 0) {
-        message = QString::fromUtf8("Aucune trame ne sature ni ne siffle (%1) : rien à adoucir.")
-                      .arg(QString::fromUtf8(model_label(editor_model())));
-        return false;
-    }
+    const int lowered = frames_fit_model(frames, editor_model(), document_chip());
+    // The size comes first: frames that do not fit in a chain have no marks to judge them by.
     std::vector<uint8_t> bytes;
     if (!frames_to_bytes(frames, bytes, document_chip())) {
         message = QString::fromUtf8("Le résultat ne tiendrait pas dans une chaîne de 65 536 octets.");
+        return false;
+    }
+    if (lowered == 0) {
+        message = nothing_softened_message(frames);
         return false;
     }
     return document_replace_bytes(bytes.data(), static_cast<int>(bytes.size()));
